The message loader's fuzz target claims to read part bodies both decoded and raw, but it never asks for the encoded bytes. What it calls raw is the decoded text. The message's own body is read only as text, and after the storage round trip only the part count is looked at. Faults in those reads can therefore go unnoticed. Bodies should be read as encoded bytes, decoded bytes and text, for the message, its parts and the text and HTML search results. The re-read message should have its parts and bodies read the same way.

The comment on `PartToucher` promises "both decoded and raw bodies", and the visitor makes two reads per part: `part.body().data(QMailMessageBody::Decoded)` and `part.body().data()`. The second one is not raw. In the message model, `data()` without an argument returns a `QString`, the decoded content converted from the content type's charset. The bytes as they are kept come from `data(QMailMessageBody::Encoded)`, and the target never asks for them. The comment describes the right intent, and the code misses it because the two overloads look so alike.

The top-level message is covered even less well. When `message.hasBody()` is true, only `message.body().data()` is called, so neither byte form is requested directly. The plain text and HTML search results are treated the same way. This matters because an input that is not multipart has no parts for `foreachPart` to visit, so for such an input the visitor's `Decoded` read never happens.

The last weakness is the round trip. The target writes the message with `QMailMessage::StorageFormat`, loads the result again and takes only `partCount()` from the temporary. The comment says that writing and reading back must not fail, yet no body or part of the re-read message is ever opened. If the writer produced a transfer encoding or a nesting that the loader accepts but a later body read trips over, this target would not notice.

Take a message that is not multipart, with charset utf-8, quoted-printable encoding and the body `=C3=A9` without a line end. Today the target reads its body once, as text, which is one character, so that read adds 1 to `bytes`. With all three forms it reads 6 encoded bytes, 2 decoded bytes and 1 character, which adds 9. If the same body sits in a part, the visitor adds 2 plus 1 today and would also add 9 afterwards. After the round trip, the present code adds a part count of 0 for the single-body message and never opens the body at all.

I want the three reads defined in one place, so I put them in a small helper, `touchBody`, that takes a `QMailMessageBody` and returns the summed sizes. Adding an `Encoded` line at each call site would also work, but the existing mismatch comes from call sites that each choose their own forms. A second helper, `touchContent`, walks the parts and then reads the message's own body. It serves both the loaded input and the re-read message, so the two cannot drift apart.

`touchBody` takes a body rather than a container on purpose. The visitor and `touchContent` keep their `hasBody()` checks, while the two search results are read whenever the pointer is not null, exactly as now. Moving a `hasBody()` check into the helper would quietly skip the read for a container that was found but has no body. A multipart message with no body of its own simply gets the part walk, and a message without parts gets only the body read.

I considered comparing the re-read message with the first one, for example by requiring equal part counts, and decided against it. Malformed input may legitimately be normalised when it is written, and nothing here promises that the count survives. The target's job is to find crashes and sanitizer faults, so the re-read message only has to survive the same reads. The part count stays in the sum. The re-read message needs a name so that it can be passed on after its part count is taken. Each input will cost more time, since its content is walked twice and each body is read in more forms, but that is the work the target exists to do.

The sizes still flow into `bytes`, so the new reads have a use just like the old ones. The comment on the visitor has to say that it reads the body in each form. Worth running through the target by hand are a single quoted-printable body like the one above, a multipart message with a base64 part, and an empty input. Each should finish without a fault, with the encoded read reached in the first two.

@@ -15,8 +15,18 @@
 {
 }
 
-// Visitor for foreachPart: reads each part's name, id, disposition, location and both decoded and
-// raw bodies, adding their sizes into the shared counter so that every read has a use.
+// Reads a body in each form the model offers and returns the sizes added up: the encoded bytes
+// as they are kept, the decoded bytes, and the decoded text converted from the declared charset.
+size_t touchBody(const QMailMessageBody &body)
+{
+    size_t bytes = size_t(body.data(QMailMessageBody::Encoded).size());
+    bytes += size_t(body.data(QMailMessageBody::Decoded).size());
+    bytes += size_t(body.data().size());
+    return bytes;
+}
+
+// Visitor for foreachPart: reads each part's name, id, disposition, location and its body in each
+// form, adding their sizes into the shared counter so that every read has a use.
 struct PartToucher {
     size_t *bytes;
     bool operator()(const QMailMessagePart &part) const
@@ -25,14 +35,23 @@
         *bytes += size_t(part.contentID().size());
         *bytes += size_t(part.contentDisposition().size() > 0);
         *bytes += size_t(part.location().toString(true).size());
-        if (part.hasBody()) {
-            *bytes += size_t(part.body().data(QMailMessageBody::Decoded).size());
-            *bytes += size_t(part.body().data().size());
-        }
+        if (part.hasBody())
+            *bytes += touchBody(part.body());
         *bytes += size_t(part.contentAvailable());
         return true;
     }
 };
+
+// Walks the parts of a message and reads the message's own body, which foreachPart does not
+// visit. Used for the input as loaded and again for the message after writing and reading back.
+size_t touchContent(const QMailMessage &message)
+{
+    size_t bytes = 0;
+    message.foreachPart(PartToucher{&bytes});
+    if (message.hasBody())
+        bytes += touchBody(message.body());
+    return bytes;
+}
 
 } // namespace
 
@@ -46,17 +65,14 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const QMailMessage message = QMailMessage::fromRfc2822(input);
 
-    size_t bytes = 0;
-    message.foreachPart(PartToucher{&bytes});
+    size_t bytes = touchContent(message);
     bytes += size_t(message.subject().size() + message.from().toString().size() + message.recipients().size());
     bytes += size_t(message.date().toString().size());
-    if (message.hasBody())
-        bytes += size_t(message.body().data().size());
     // Each container search may give null; its body is read only when one was found.
     if (const QMailMessagePartContainer *plain = message.findPlainTextContainer())
-        bytes += size_t(plain->body().data().size());
+        bytes += touchBody(plain->body());
     if (const QMailMessagePartContainer *html = message.findHtmlContainer())
-        bytes += size_t(html->body().data().size());
+        bytes += touchBody(html->body());
     const QList<QMailMessagePart::Location> attachments = message.findAttachmentLocations();
     for (const QMailMessagePart::Location &location : attachments) {
         // Checking contains() first means partAt() is only asked for a location the message holds.
@@ -65,8 +81,12 @@
         // Parses the location's string form back and compares it with the original.
         bytes += size_t(QMailMessagePart::Location(location.toString(true)) == location);
     }
-    // Writing and reading back must not fail either.
-    bytes += size_t(QMailMessage::fromRfc2822(message.toRfc2822(QMailMessage::StorageFormat)).partCount());
+    // Writing and reading back must not fail either, and the message read back has to survive the
+    // same walk over its parts and bodies. Its part count is not compared with the first one,
+    // since writing may normalise malformed input.
+    const QMailMessage reread = QMailMessage::fromRfc2822(message.toRfc2822(QMailMessage::StorageFormat));
+    bytes += size_t(reread.partCount());
+    bytes += touchContent(reread);
     // Making the return value depend on the sum keeps every read above part of the result.
     return bytes == size_t(-1) ? 1 : 0;
 }
